When a scene can't be loaded, the log says that it failed but not what was probably meant. A misspelt name, a name written like a file path, and a scene whose file exists but is missing from the build order all get the same refusal. A load that fails because the scene has no file gives no pointer to a similar one. An out-of-range index doesn't tell the reader when the active scene has no index to count from. Please have the log give a short hint in these cases. The present messages, refusals and exceptions should stay as they are.

RequestLoad by name looks the scene up with BuildIndexOf and, when the result is negative, logs that the scene is not in the build order and returns false. That message is correct, but it covers several different mistakes. The name may be misspelt, it may be written as a path, or it may be a perfectly good scene that nobody has added to the build order. The author of the script has to work out which one applies by opening the build order and the scenes directory.

The second gap is in ApplySceneLoad. It unloads the old scene and then calls LoadSceneFile, which throws ContentError when the scene can't be built. A scene started with LoadSceneNow skips the build order check, so a typo there goes straight to the loader. A misspelt entry in the build order itself passes the check in RequestLoad and also fails only at this point.

The third gap is the overload that takes an index. It logs the index and the number of scenes. Scripts such as LastScene call LoadScene with ActiveSceneBuildIndex() minus one, and that function returns -1 when the active scene is outside the build order. The log then complains about build index -2, a number that no one wrote, and says nothing about where it came from.

I put each hint in a log line of its own and leave the existing error text untouched. Tests and the bot can look up log lines by their exact text, so extending the error message could break such a look-up. The hints use LogWarn because the default echo level is Warn, so an Info line would not be printed in an ordinary run, and the hint is useful only if it appears beside the error.

I considered accepting the near match and loading it. That would turn a refused request into a scene change the script never asked for, and a typo would keep working until a second similar name appeared. A suggestion keeps the decision with the author, so RequestLoad still returns false and still leaves a waiting request alone.

For similarity I use the usual edit distance: the number of single-character insertions, deletions and replacements, with ASCII case ignored. One row of the table is enough, because each entry needs only its left, upper and upper-left neighbours. Before the comparison, BareSceneName drops everything up to the last slash or backslash and a ".json" ending. A request for "scenes/MainMenu.json" is therefore compared as "MainMenu".

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one difference per three characters of the requested name, and at most three in total. A name of one or two characters can match only by case. The difference in length is a lower bound for the distance, so candidates that are too long or too short are skipped before the table is filled, which also keeps a very long requested name cheap.

Take a build order of "MainMenu" and "SelectionScreen" and a request for "SelectScreen", with no file of that name. Today the log gets the refusal and nothing else. With the change, the 12 characters give a limit of 3. "MainMenu" differs in length by 4 and is skipped, while "SelectionScreen" is exactly 3 insertions away. The refusal is followed by: did you mean scene "SelectionScreen"? A request for "Kitchen" has a limit of 2, finds nothing that close and gets the refusal alone.

A scene whose file exists needs a different hint. If "Level2" has a file and only "Level1" is in the build order, suggesting "Level1" would mislead, so the check for a file comes first and reports that the build order does not list the scene. I compare against the names from AllSceneFiles instead of asking SceneExists. On a file system that ignores case, SceneExists would probably accept "mainmenu" as well, and the spelling hint would be lost.

Listing the files touches the disk and may throw, for instance when the content directory is missing. That must not turn a plain refusal into an exception or replace the loader's ContentError. SceneFiles therefore catches std::exception and returns an empty list, which leaves the caller with fewer hints and the same outcome as today. It also sorts the names, so that the choice between two equally close files does not depend on the order in which the directory is read.

In the loading path I wrap LoadSceneFile in a small helper that catches ContentError, logs a hint if one applies and rethrows with a bare throw, so the caller receives the same exception object. A successful load does no extra disk work, which matters because a benchmark calls LoadSceneNow in a loop. When the scene's file is in the list, the fault lies in its content and a spelling hint would be wrong, so nothing is added. The unload still comes before the load, and activeScene_ is still assigned only after the load succeeds.

For a bad index, the extra line appears only when an active scene is set and activeBuildIndex() is negative. Suppose the scene "Sandbox" was started directly and is not in the build order, and a script asks for index -2. The existing error is followed by a line saying that the active scene "Sandbox" has no build index. If the active scene is in the build order, an index past the end gets the existing error alone, because that message already gives the count.

Everything can stay local to this source file. The helpers take the store and the name lists as arguments and sit in the unnamed namespace, so Host needs no new members. Names in the hints go through Quoted, which escapes control characters and caps the length, since a file name may hold anything. The comments on the file and on LoadSceneNow should mention the hints too.

A test should pin down that the old error text is still logged and that RequestLoad still returns false, then check the hint for a typo, for a different case and for a path-like name. It should also cover a name with no close match, a scene file absent from the build order, and an index request made from an unlisted scene. For LoadSceneNow, a misspelt name must still throw ContentError, with the suggestion already in the log when the exception arrives.

@@ -3,19 +3,128 @@
  * applies a waiting scene load, starts and updates scripts, and steps routines and the systems of
  * each phase in a fixed order. Scripts that ask for a scene only leave its name in pendingScene_,
  * so their own scene isn't torn down while they run. A new Host makes its services current and its
- * destructor hands the role back, so nested hosts must end in reverse order.
+ * destructor hands the role back, so nested hosts must end in reverse order. When a scene can't be
+ * loaded, a second log line hints at the likely mistake, if one is recognised.
  */
 #include "platform/host/Host.hpp"
 
 #include <algorithm>
 #include <cassert>
-
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/content/ContentError.hpp"
 #include "platform/script/Behaviour.hpp"
 
 namespace dk {
 
 namespace {
 Host* g_host = nullptr;
+
+// ---- hints for scenes that can't be loaded ----
+
+// A suggested scene name differs from the wanted one in at most this many characters.
+constexpr size_t kMaxHintDistance = 3;
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The scene meant by a name that is written like a file: "scenes/MainMenu.json" gives "MainMenu".
+std::string_view BareSceneName(std::string_view name) {
+  constexpr std::string_view kEnding = ".json";
+  if (size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+  if (name.ends_with(kEnding)) name.remove_suffix(kEnding.size());
+  return name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring ASCII
+// case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The scene whose name is nearest to `wanted`, or nullptr when none is near enough. The first of
+// several equally near ones wins.
+const std::string* ClosestScene(std::string_view wanted, const std::vector<std::string>& scenes) {
+  wanted = BareSceneName(wanted);
+  // One difference per three characters, so a short name doesn't match just anything.
+  size_t limit = std::min(kMaxHintDistance, wanted.size() / 3);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& s : scenes) {
+    // The distance is never below the difference in length, which costs nothing to check.
+    size_t gap = s.size() > wanted.size() ? s.size() - wanted.size() : wanted.size() - s.size();
+    if (gap >= bestDistance) continue;
+    size_t distance = EditDistance(wanted, s);
+    if (distance < bestDistance) {
+      best = &s;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+void SuggestScene(std::string_view wanted, const std::vector<std::string>& scenes) {
+  if (const std::string* s = ClosestScene(wanted, scenes))
+    LogWarn("did you mean scene " + Quoted(*s) + "?");
+}
+
+// The names of all scene files, sorted so that hints don't depend on the directory's order. Empty
+// when they can't be listed: a hint must not replace the fault it is about.
+std::vector<std::string> SceneFiles(const ContentStore& store) {
+  try {
+    std::vector<std::string> files = store.AllSceneFiles();
+    std::sort(files.begin(), files.end());
+    return files;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+bool ListsScene(const std::vector<std::string>& scenes, std::string_view scene) {
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// For a name that is not in the build order.
+void HintAtRequest(const ContentStore& store, const std::vector<std::string>& buildOrder,
+                   std::string_view wanted) {
+  // First, because a scene that exists was spelled right, however near a listed name is.
+  if (ListsScene(SceneFiles(store), wanted)) {
+    LogWarn("scene " + Quoted(wanted) + " has a file, but the build order does not list it");
+    return;
+  }
+  SuggestScene(wanted, buildOrder);
+}
+
+// LoadSceneFile, with a hint logged before its error goes on when the scene has no file.
+LoadedScene LoadSceneOrHint(World& world, const ContentStore& store, const std::string& scene) {
+  try {
+    return LoadSceneFile(world, store, scene);
+  } catch (const ContentError&) {
+    std::vector<std::string> files = SceneFiles(store);
+    // With a file of that name, the fault is in its content and not in the spelling.
+    if (!ListsScene(files, scene)) SuggestScene(scene, files);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +203,8 @@
 bool Host::RequestLoad(std::string_view scene) {
   if (BuildIndexOf(scene) < 0) {
     LogError("cannot load scene \"" + std::string(scene) + "\": it is not in the build order");
+    // A line of its own, so that the error's text stays the same for whoever looks for it.
+    HintAtRequest(content_, buildOrder_, scene);
     return false;
   }
   pendingScene_ = std::string(scene);
@@ -104,6 +215,10 @@
   if (buildIndex < 0 || buildIndex >= int(buildOrder_.size())) {
     LogError("cannot load build index " + std::to_string(buildIndex) + ": the build order has " +
              std::to_string(buildOrder_.size()) + " scenes");
+    // Scripts count from the active scene's index, which is -1 for a scene outside the list.
+    if (!activeScene_.empty() && activeBuildIndex() < 0)
+      LogWarn("the active scene " + Quoted(activeScene_) +
+              " has no build index, so no other index can be counted from it");
     return false;
   }
   pendingScene_ = buildOrder_[size_t(buildIndex)];
@@ -111,7 +226,8 @@
 }
 
 // Skips the build order check, so a scene outside the list can be started, and unloads the old
-// scene at once instead of at the next frame.
+// scene at once instead of at the next frame. For a scene without a file, a similar file name is
+// logged, if there is one, before the ContentError reaches the caller.
 void Host::LoadSceneNow(std::string_view scene) {
   pendingScene_ = std::string(scene);
   ApplySceneLoad();
@@ -130,7 +246,7 @@
   // Cleared before loading, so a request made by a script's Awake is kept for the next frame.
   pendingScene_.clear();
   world_.UnloadScene();
-  LoadedScene loaded = LoadSceneFile(world_, content_, scene);
+  LoadedScene loaded = LoadSceneOrHint(world_, content_, scene);
   activeScene_ = scene;
   if (history_.size() == kMaxSceneHistory) history_.pop_front();
   history_.push_back(scene);
